Importing bolt properties from another model's file can silently cost a bolt its force diagram. When a user-defined bolt names a diagram that the file does not hold, the bolt is imported with no diagram, and the warning does not say which bolt that is. The user has to open the imported properties one by one to find out.

The import warning should name the user-defined bolts that arrive without the diagram they had, cutting a very long list short and giving the count of the rest. What gets imported must stay the same.

The loop over the bolt properties in ReadImportedBoltProperties copies each property that has a block, reads its diagram index from GetUserDefined, and replaces it with the matching entry of kept_index. An index that is negative or past the end of kept_index becomes -1, and so does one whose kept_index entry is already -1. The property is then added to the list. Nothing records that a property which named a diagram a moment ago now names none.

The warning cannot make up for that. SetWarning gets two notes here, one from the flags in blocks.bolt_properties and one from those in blocks.force_diagrams. Both are built from flags and a noun, so they can tell the user that diagrams are missing, but not which imported bolts depended on them. A user-defined bolt takes its capacity along its length from the diagram, so a bolt without one is incomplete until somebody gives it another. The dialog for the bolt property list calls this function, and its user is the person who needs the names.

Take a file with three diagrams of which the second has no block, so that kept_index is {0, -1, 1}. A user-defined property "Roof" names diagram 1 and a property "Wall" names diagram 2. Under the present lines "Wall" ends up with index 1 and "Roof" with -1, and "Roof" appears nowhere in the notes this function makes. With the new lines the indices come out the same, and a third note reads: 1 user-defined bolt property names a force diagram the file does not hold and is imported without one: "Roof".

The right moment to notice the loss is when the index is rewritten, because only there are the old index and the new one both at hand. Afterwards a lost diagram and a bolt that never had one both look like -1. I therefore move the rewriting into a helper, MoveToKeptDiagram, which sets the index exactly as the loop does today and also returns whether the property still has what it needs. The loop collects the names for which the answer is false, and LostDiagramsNote turns them into text.

An alternative is to compare the read list with the finished list once the loop is done. That needs a second walk that pairs each imported property with its place in the file, skipping those without a block again, just to recover something the loop already knew. Another is to extend MissingBlocksNote, but it serves the joint properties too and knows nothing about references between items. A separate note leaves the wording of the existing ones alone, which also matters for any test that looks for those sentences.

Not every property whose index turns into -1 deserves a mention. A CBoltProperty keeps a parameter set for every bolt type, so a mechanically anchored bolt can still carry a diagram index from a time when it was user-defined. That bolt does not use the diagram, and naming it would send the user after a problem that does not exist. GetTypeParams returns the set of the current type, so comparing its result with the address of GetUserDefined tells whether the diagram is in use. The index of the other types is still rewritten, because a stale one could point at an unrelated diagram if the type were switched later.

A property that names no diagram in the file has nothing to lose either. The parameter set documents -1 as naming none, and the helper treats any negative index that way, so such a bolt stays out of the note. An index past the file's diagrams is different: with kept_index of size 3 and an index of 7, the bolt did name something that the file does not hold. Its index becomes -1 as it does today, and the note names it. The reader probably repairs such an index before it gets here, in which case the bolt arrives with no diagram and is not named a second time.

The names come from somebody else's file, so they must not go into the message raw. QuoteModelText already exists for this: it puts the text between double quotes, escapes control characters and cuts a long text to its start. Using it makes the names look the way the reader's own warnings quote text. An empty name simply shows as a pair of quotes.

The length of the list needs a bound as well, since a file whose diagram blocks are all missing could make every property a casualty. CModelRepairLog has the same concern and lists at most kMaxListed repairs, which is 20. I reuse that constant so that the parts of one warning follow one limit. With 25 affected bolts the note starts with the full count of 25, lists the first 20 names in the order of the imported list and ends with "and 5 more".

Since the note is passed to SetWarning whether or not a diagram was lost, it must be empty when there is nothing to say. LostDiagramsNote returns an empty string for an empty list, and SetWarning probably skips empty notes already, because MissingBlocksNote is passed just as unconditionally. A file whose diagrams are all present should then give the same warning as before, or none.

The position of the note matters a little. It follows the one about the force diagrams, so the user first reads that diagrams are missing and then which bolts are affected. The comment at the top should mention the naming too, since it describes how the bolt path works. The direct use of QuoteModelText and kMaxListed calls for their own headers, even though the model file's header already brings them in.

A test should pin down the example above: the indices after the import, the name "Roof" in the warning and the absence of "Wall". It should also check that a bolt of another type with the same lost index is not named, and that a user-defined bolt holding -1 in the file is not named. One case with more than 20 affected bolts should check the count, the cut and the closing "more", and one with exactly 20 should check that nothing is cut.

@@ -3,14 +3,19 @@
  * holds. Both entry points take the same path: ReadForImport empties the lists and sets either the
  * error, which ends the call at once, or the unit system; the flags of GetBlocksRead then choose
  * the items; SetWarning comes last. The bolt path packs the force diagrams first, because a
- * property's diagram index can be rewritten only once each diagram's new place is known.
+ * property's diagram index can be rewritten only once each diagram's new place is known; the
+ * user-defined bolts that lose their diagram on the way are named in the warning.
  */
 #include "document/model_item_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "document/model_field_reader.h"
 #include "document/model_file.h"
+#include "document/model_repair_log.h"
 #include "foundation/text/printf_text.h"
 #include "foundation/text/text_encoding.h"
 
@@ -27,6 +32,28 @@
     // properties the file announces has no block in it and is not imported."
     return FormatText("%td of the %zu %s the file announces %s no block in it and %s not imported.", missing,
                       blocks.size(), items, missing == 1 ? "has" : "have", missing == 1 ? "is" : "are");
+}
+
+// The user-defined bolts, by name, that are imported without the force
+// diagram they name in the file; empty when there are none.
+std::string LostDiagramsNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    const bool one = names.size() == 1;
+    // The names {Roof, Wall} give "2 user-defined bolt properties name a force diagram the file
+    // does not hold and are imported without one: "Roof", "Wall"."
+    std::string note = FormatText(
+        "%zu user-defined bolt %s a force diagram the file does not hold and %s imported without one: ",
+        names.size(), one ? "property names" : "properties name", one ? "is" : "are");
+    // A damaged file can cost every bolt its diagram, so the list is cut where the reader cuts its
+    // own list of repairs.
+    const std::size_t listed = std::min(names.size(), CModelRepairLog::kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? "" : ", ") + QuoteModelText(names[i]);
+    if (listed < names.size())
+        note += FormatText(" and %zu more", names.size() - listed);
+    return note + ".";
 }
 
 CImportedItems ReadForImport(const std::filesystem::path& path, CModelFile& file)
@@ -54,6 +81,23 @@
     }
     if (!text.empty())
         items.warning = "Import from " + EscapeControlCharacters(path.string()) + ":\n\n" + text;
+}
+
+// Turns the property's diagram index in the file into the index among the kept diagrams, -1 for a
+// diagram that is not kept. False when a user-defined bolt loses the diagram it names that way.
+bool MoveToKeptDiagram(CBoltProperty& property, const std::vector<int>& kept_index)
+{
+    CUserDefinedBoltParams& user_defined = property.GetUserDefined();
+    const int diagram = user_defined.GetBoltForceDiagramId();
+    // An index that is negative or past the file's diagrams would read outside kept_index, so
+    // it becomes -1 too.
+    const bool known = diagram >= 0 && diagram < static_cast<int>(kept_index.size());
+    const int kept = known ? kept_index[static_cast<std::size_t>(diagram)] : -1;
+    user_defined.SetBoltForceDiagramId(kept);
+    // A negative index names no diagram, and a bolt of another type carries its index unused:
+    // neither has anything to lose.
+    const bool is_used = diagram >= 0 && property.GetTypeParams() == &user_defined;
+    return kept >= 0 || !is_used;
 }
 
 }  // namespace
@@ -94,20 +138,19 @@
         diagrams.push_back(*read.GetForceDiagram(static_cast<int>(i)));
     }
     items.bolt_properties.SetForceDiagrams(diagrams);
+    // The names of the user-defined bolts whose diagram is not among the kept ones.
+    std::vector<std::string> without_diagram;
     for (std::size_t i = 0; i < blocks.bolt_properties.size(); ++i) {
         if (!blocks.bolt_properties[i])
             continue;
         CBoltProperty property = *read.GetProperty(static_cast<int>(i));
-        CUserDefinedBoltParams& user_defined = property.GetUserDefined();
-        const int diagram = user_defined.GetBoltForceDiagramId();
-        // An index that is negative or past the file's diagrams would read outside kept_index, so
-        // it becomes -1 too.
-        const bool known = diagram >= 0 && diagram < static_cast<int>(kept_index.size());
-        user_defined.SetBoltForceDiagramId(known ? kept_index[static_cast<std::size_t>(diagram)] : -1);
+        if (!MoveToKeptDiagram(property, kept_index))
+            without_diagram.push_back(property.GetName());
         items.bolt_properties.Add(property);
     }
     SetWarning(items, file, path,
                {MissingBlocksNote(blocks.bolt_properties, "bolt properties"),
-                MissingBlocksNote(blocks.force_diagrams, "bolt force diagrams")});
+                MissingBlocksNote(blocks.force_diagrams, "bolt force diagrams"),
+                LostDiagramsNote(without_diagram)});
     return items;
 }
